The test that compares every page of a GIF or TIFF document with the library's own reading makes the library decode each page twice, because the pages are visited last to first and then back again. The second decode cannot give a different reference, and it is costly for formats that scan the file again for every page. Please have the library decode each reference page only once per document. Our own document must still be read in both directions and compared on every visit, and a reference that cannot be opened or read must still fail the test.

ExpectEveryPageAsTheLibraryReadsIt keeps two documents open over one file: reference, opened directly through the library, and ours, opened through the engine. The order vector visits the pages from last to first and then from first to last, and every step locks the page in both documents, compares the pixels and unlocks both. Since order holds each page twice, the reference document decodes each page twice as well. The page is unlocked with FALSE after each comparison, so the second visit most probably has to decode it again from the file.

The two directions matter for ours, because that is the side under test: its readers seek around in shared bytes, and a mistake there could show only when pages are taken in an unusual order. The reference has no such role. It is the library reading an unchanged file by itself, and it only has to supply the expected pixels. Some formats also scan the whole file again for each page a document lends, GIF among them, so the reference side of the loop grows quickly with the number of pages.

I therefore want to separate the two roles. LibraryPages opens the document with the same arguments as today, locks each page once in ascending order, copies it with FreeImage_Clone and unlocks it unchanged. The loop then compares the page lent by ours with the stored copy. A clone is a copy of memory that is already decoded, which should cost far less than going through the file and the decoder again.

Keeping every reference page locked would avoid the copies, but it would rest on how many pages a document may lend at once, and the present comment in the loop says one at a time. Dropping one of the two directions would also halve the work, but it would weaken the check on our side, so I rule it out. Filling the copies lazily inside the loop would give the same number of decodes with more branching, and the loop visits every page anyway.

For a document of three pages, order is 2, 1, 0, 0, 1, 2. Under the present lines FreeImage_LockPage runs six times on the reference and imagelib::LockPage six times on ours. With the new lines the reference is locked three times, for pages 0, 1 and 2, while ours is still locked six times in the same order, and ExpectSamePixels still runs six times. For five pages the reference locks drop from ten to five.

Failures need some care, because a helper that returns a vector cannot use ASSERT_TRUE itself. If the document does not open, LibraryPages returns an empty vector, and the caller stops at ASSERT_FALSE on reference.empty(). A document that opens with no pages stops there too, where today it gets as far as EXPECT_GT and fails that. If one page cannot be locked or cloned, its entry stays null instead of being skipped. The page count and the indices therefore stay right, and ASSERT_TRUE(expected) fails inside the loop under the trace that names the page.

The page count now comes from reference.size(), which equals the library's count because the helper adds one entry for every page. The comparison with imagelib::PageCount and the demand for more than one page both remain. The copies live in fixtures::Dib, which unloads them, so an assertion that leaves the function early does not leak them. The price is that all reference pages are in memory together until the function returns. That is acceptable for test documents, although a very large sample file added later would make it worth another look.

imagelib::Initialize still has to run before the library is called directly, so it stays ahead of the call to LibraryPages. Two comments need mending: the one on the visiting order should speak of our document only, and the one in the loop should no longer mention two locked pages. No new test case is needed, since two of the existing document tests run through this function and already pin down what must hold: equal page counts, and equal pixels on both visits to every page.

@@ -303,6 +303,25 @@
     void operator()(FIMULTIBITMAP* document) const { FreeImage_CloseMultiBitmap(document, 0); }
 };
 
+// Every page as the library reads it from the file itself, decoded once and copied, so that a
+// page can be compared any number of times without another decode. Empty when the document
+// cannot be opened; a page that cannot be read is null in its place.
+std::vector<fixtures::Dib> LibraryPages(const std::string& fileName, FREE_IMAGE_FORMAT format)
+{
+    std::vector<fixtures::Dib> pages;
+    // Opened through the library as an existing, read-only document, with no in-memory cache.
+    const std::unique_ptr<FIMULTIBITMAP, LibraryDocumentCloser> document(
+        FreeImage_OpenMultiBitmap(format, fileName.c_str(), FALSE, TRUE, FALSE, 0));
+    if (!document) return pages;
+    const int count = FreeImage_GetPageCount(document.get());
+    for (int page = 0; page < count; ++page) {
+        FIBITMAP* lent = FreeImage_LockPage(document.get(), page);
+        pages.emplace_back(lent ? FreeImage_Clone(lent) : nullptr);
+        if (lent) FreeImage_UnlockPage(document.get(), lent, FALSE);
+    }
+    return pages;
+}
+
 // In this process the engine's page handle is the library's bitmap.
 FIBITMAP* Dib(imagelib::ImageHandle page) { return reinterpret_cast<FIBITMAP*>(page); }
 
@@ -332,31 +351,29 @@
 void ExpectEveryPageAsTheLibraryReadsIt(const std::string& fileName, FREE_IMAGE_FORMAT format)
 {
     imagelib::Initialize();
-    // Opened through the library as an existing, read-only document, with no in-memory cache.
-    const std::unique_ptr<FIMULTIBITMAP, LibraryDocumentCloser> reference(
-        FreeImage_OpenMultiBitmap(format, fileName.c_str(), FALSE, TRUE, FALSE, 0));
-    ASSERT_TRUE(reference);
+    const std::vector<fixtures::Dib> reference = LibraryPages(fileName, format);
+    ASSERT_FALSE(reference.empty()) << "the library opens no document with pages here";
     imagelib::DocumentHandle ours = imagelib::OpenDocument(format, fileName, false, true, false, 0);
     ASSERT_TRUE(ours);
-    const int pages = FreeImage_GetPageCount(reference.get());
+    const int pages = static_cast<int>(reference.size());
     // One-page files would not exercise switching between pages.
     EXPECT_GT(pages, 1);
     EXPECT_EQ(imagelib::PageCount(ours), pages);
-    // Last to first and back, so that no page is read only after its neighbour.
+    // Our document is read last to first and back, so that none of its pages is read only after
+    // its neighbour.
     std::vector<int> order;
     // For 3 pages the order is 2,1,0,0,1,2.
     for (int page = pages - 1; page >= 0; --page) order.push_back(page);
     for (int page = 0; page < pages; ++page) order.push_back(page);
     for (int page : order) {
         SCOPED_TRACE("page " + std::to_string(page));
-        // Both pages stay locked only within one iteration. Each is unlocked unchanged before the
+        // Our page stays locked only within one iteration. It is unlocked unchanged before the
         // next page, since a document lends one page at a time.
         imagelib::ImageHandle lent = imagelib::LockPage(ours, page);
-        FIBITMAP* expected = FreeImage_LockPage(reference.get(), page);
+        const fixtures::Dib& expected = reference[static_cast<std::size_t>(page)];
         ASSERT_TRUE(lent);
         ASSERT_TRUE(expected);
-        ExpectSamePixels(Dib(lent), expected);
-        FreeImage_UnlockPage(reference.get(), expected, FALSE);
+        ExpectSamePixels(Dib(lent), expected.get());
         imagelib::UnlockPage(ours, lent, false);
     }
     // Closed only after every page lent from it is unlocked.
